The platform tests say little about failure. They check that a folder is refused as a file, but not the messages that reading and saving raise for it, and they do not exercise a path whose folder does not exist. Some of their own failures are also hard to diagnose: a refused environment variable goes unnoticed, and a failed replacement of Config.ini or a wrong installed/unpacked answer gives no cause. Please cover the refusals for a folder and for a missing folder, including the file and the reason in the message, and make those failures explain themselves.

The operator depends on the failure side of this layer: when a file cannot be opened or created, the message should say which file and why. The present checks around a folder used as a file stop at `erro()` being `EISDIR`, `substituirArquivo` returning false and the folder still being there. Nothing at that point asks what `staging::lerArquivo` or `texto::salvarArquivo` raise for the same folder, so a message that lost its path or its reason would pass there.

The contracts to pin are already declared. `lerArquivo` fails with "Cannot open file", the quoted full path and then a reason. `salvarArquivo` throws with "Cannot create file", the quoted path and the system's reason. Both failures should derive from the program's root `Error`, so a single helper, `esperarFalha`, can run an operation, catch that type and examine the text. If the operation does not fail, the helper reports that itself through `ADD_FAILURE`.

I do not compare whole messages. The reason is the system's wording and differs between Windows and Linux, and the path appears in Latin-1 while the test keeps it in UTF-8. On Linux the conversion may also depend on the locale. The helper therefore checks three things: the message starts with the expected words and an opening quote, the given end of the path is followed by a closing quote, a full stop and a space, and at least one more character comes after that.

Take `Config.ini` inside a folder that does not exist. `lerArquivo` should give `Cannot open file "`, then the path ending in `Config.ini". `, then the reason. If the message ended straight after `Config.ini". `, its size would equal `onde + fim.size()` and `EXPECT_GT` would fail, printing the message. For the accented folder itself I pass only `os` as the end of the name, because those two letters have the same bytes in UTF-8 and in Latin-1.

The missing folder gets its own test, since it is a different refusal from a folder standing where a file should be. There `semEscritaEm` has to give a non-empty reason, `ArquivoDeLeitura` has to report `ENOENT`, and `abrirArquivo` has to return null with `errno` set to `ENOENT`. `substituirArquivo` has to return false, and both throwing functions have to name the file. The last check is that the folder still does not exist, so none of these calls may create it as a side effect.

With `abrirArquivo`, `errno` needs some care. I set it to 0 before the call and copy it immediately afterwards, before any gtest macro runs, because the macros could allocate memory or print and so disturb the value. I also leave out opening a folder with `abrirArquivo` for reading: `fopen` on Linux can succeed on a directory in read mode, so an expectation of null would be wrong there.

The second weakness is in the test's own helper. `definir` discards what `_putenv_s` and `setenv` return. If `setenv` were refused with `ENOMEM`, say for `XDG_DATA_HOME`, the test would go on with the old environment and the first visible symptom would be a wrong `dados` folder. With the new lines the same refusal fails at `definir`, showing the variable, its value and the text for the error code. The two calls report differently: `_putenv_s` returns the code, while `setenv` returns nonzero and leaves the code in `errno`, so each branch turns its result into one `erro`.

I use `EXPECT_EQ` in `definir` rather than throwing. The helper returns void, so a fatal assertion would only leave the helper and not the test, and a non-fatal one records the cause before the later comparisons fail. `std::generic_category().message` gives the text for the code on both systems and needs only `<system_error>`.

Four other assertions fail with nothing but false or true. When replacing `Config.ini` fails, the most useful question is whether the folder accepts new files at all, and `semEscritaEm(dentro)` answers it with the system's reason. The text can be empty if the folder is writable, which is itself a hint that the cause lies elsewhere. The streamed call is evaluated only when the assertion fails, so a passing run does no extra work. For `instalado` I print the folder that was asked about. This matters most with `pastaDeInstalacao()`, whose value is chosen when the program is configured and cannot be read from the test.

Existing expectations stay as strict as they are, and the new ones rest on declared behaviour rather than on details of the implementation. I avoid a case with a read-only file, because a test run as root could write to it anyway. I also do not assert that a refused replacement leaves no temporary file beside the folder, since the declaration does not promise it for that case. The `ENOENT` expectation for `ArquivoDeLeitura` on Windows probably holds, as its declaration says `erro()` carries an `errno` value, but it is the one I would check first there.

@@ -9,19 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 using namespace norvo;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable; a refusal fails the test with the system's reason.
 void definir(const char* nome, const std::string& valor)
 {
 #ifdef _WIN32
-    _putenv_s(nome, valor.c_str());
+    const int erro = _putenv_s(nome, valor.c_str());
 #else
-    setenv(nome, valor.c_str(), 1);
+    const int erro = setenv(nome, valor.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    EXPECT_EQ(erro, 0) << nome << "=" << valor << ": " << std::generic_category().message(erro);
+}
+
+// Checks that `operacao` fails with `inicio`, a quoted path ending in `nome`, and a reason.
+template <class F>
+void esperarFalha(F operacao, const std::string& inicio, const std::string& nome)
+{
+    try {
+        operacao();
+        ADD_FAILURE() << "no failure: " << inicio << " ..." << nome;
+    } catch (const Error& e) {
+        const std::string mensagem = e.what();
+        EXPECT_EQ(mensagem.rfind(inicio + " \"", 0), 0u) << mensagem;
+        const std::string fim = nome + "\". ";
+        const std::size_t onde = mensagem.find(fim);
+        ASSERT_NE(onde, std::string::npos) << mensagem;
+        EXPECT_GT(mensagem.size(), onde + fim.size()) << mensagem;
+    }
 }
 
 } // namespace
@@ -41,8 +61,10 @@
 
     texto::salvarArquivo(dentro + "caf\xC3\xA9.csv", "1;Caf\xE9;UN\r\n");
     EXPECT_EQ(staging::lerArquivo(dentro + "caf\xC3\xA9.csv"), "1;Caf\xE9;UN\r\n");
-    ASSERT_TRUE(plataforma::substituirArquivo(dentro + "Config.ini", "[Bancos]\r\nDestino=a\r\n"));
-    ASSERT_TRUE(plataforma::substituirArquivo(dentro + "Config.ini", "[Bancos]\r\nDestino=b\r\n"));
+    ASSERT_TRUE(plataforma::substituirArquivo(dentro + "Config.ini", "[Bancos]\r\nDestino=a\r\n"))
+        << plataforma::semEscritaEm(dentro);
+    ASSERT_TRUE(plataforma::substituirArquivo(dentro + "Config.ini", "[Bancos]\r\nDestino=b\r\n"))
+        << plataforma::semEscritaEm(dentro);
     EXPECT_EQ(staging::lerArquivo(dentro + "Config.ini"), "[Bancos]\r\nDestino=b\r\n");
 
     std::vector<std::string> nomes;
@@ -53,7 +75,31 @@
 
     EXPECT_EQ(plataforma::ArquivoDeLeitura(pasta).erro(), EISDIR);
     EXPECT_FALSE(plataforma::substituirArquivo(pasta, "x"));
+    // "os" ends the folder's name with the same bytes in UTF-8 and in the messages' Latin-1.
+    esperarFalha([&] { staging::lerArquivo(pasta); }, "Cannot open file", "os");
+    esperarFalha([&] { texto::salvarArquivo(pasta, "x"); }, "Cannot create file", "os");
     EXPECT_TRUE(fs::is_directory(plataforma::caminho(pasta)));
+}
+
+// In a folder that does not exist every call refuses with its reason, and none makes the folder.
+TEST(Plataforma, FalhasNumaPastaQueNaoExiste)
+{
+    teste::PastaTemporaria tmp;
+    const std::string ausente = plataforma::emUtf8(tmp.caminho()) + plataforma::Separador + "N\xC3\xA3o existe";
+    const std::string arquivo = ausente + plataforma::Separador + "Config.ini";
+
+    EXPECT_NE(plataforma::semEscritaEm(ausente + plataforma::Separador), "");
+    EXPECT_EQ(plataforma::ArquivoDeLeitura(arquivo).erro(), ENOENT);
+    errno = 0;
+    const auto* aberto = plataforma::abrirArquivo(arquivo, "rb");
+    const int erro = errno; // before anything else can change it
+    EXPECT_EQ(aberto, nullptr);
+    EXPECT_EQ(erro, ENOENT);
+
+    EXPECT_FALSE(plataforma::substituirArquivo(arquivo, "x"));
+    esperarFalha([&] { staging::lerArquivo(arquivo); }, "Cannot open file", "Config.ini");
+    esperarFalha([&] { texto::salvarArquivo(arquivo, "x"); }, "Cannot create file", "Config.ini");
+    EXPECT_FALSE(fs::exists(plataforma::caminho(ausente)));
 }
 
 // Unpacked anywhere, the program keeps its files beside itself; installed, in the user's
@@ -63,7 +109,7 @@
     teste::PastaTemporaria tmp;
     const std::string solta = plataforma::emUtf8(tmp.caminho()) + plataforma::Separador;
     const Pastas aqui = pastasDoPrograma(solta);
-    EXPECT_FALSE(aqui.instalado);
+    EXPECT_FALSE(aqui.instalado) << solta;
     EXPECT_EQ(aqui.config, solta);
     EXPECT_EQ(aqui.dados, solta);
     EXPECT_EQ(aqui.estagio, "ProdutosTARVEX.cds");
@@ -82,7 +128,7 @@
     definir("XDG_CONFIG_HOME", "/casa/t/.config");
     definir("XDG_DATA_HOME", "/casa/t/dados/");
     const Pastas instalado = pastasDoPrograma(pastaDeInstalacao());
-    EXPECT_TRUE(instalado.instalado);
+    EXPECT_TRUE(instalado.instalado) << pastaDeInstalacao();
     EXPECT_EQ(instalado.config, "/casa/t/.config/importa-norvo/");
     EXPECT_EQ(instalado.dados, "/casa/t/dados/importa-norvo/");
     EXPECT_EQ(instalado.estagio, "/casa/t/dados/importa-norvo/ProdutosTARVEX.cds");
